The settings fan's tests leave gaps. The test that opens and closes the fan never picks a window size, so visibility and touch are checked only in the board's window. The test of the buttons' places does cover the 384 x 512 window, but opens each layer just once. A fan that came out wrong on its second opening, or stayed visible in the smaller window after closing, could go unnoticed. Please cover opening, closing, landing on a repeated opening, and hide and show after a finished round in both windows. Keep every present expectation for the board's window.

The fan has two tests that matter here, and each covers half of what it should. TheGearOpensAndClosesTheFan looks at visibility and touch, but it creates its layer without choosing a window size. TheFanButtonsLandExactlyOnTheirPlacesAndBackAtTheGear does choose the size, once for 768 x 1024 and once for 384 x 512, but it compares only positions. So no test of the fan's visibility or touch runs in the smaller window.

The engine's test fixture sets a design resolution of 768 by 1024 before each test. That is why the gear test ends up in the board's window and can say that the share button stays parked there. If closing failed to hide a button at 384 x 512, the gear test would not see it, and the places test would still pass, because a visible button at the gear has the same position as a hidden one.

The second gap is repetition. In the places test every layer gets one SettingAction to open, 72 ticks, one SettingAction to close and another 72 ticks, and then it is removed from root. The gear test does open the fan a second time, but afterwards it asks only about touches. Nothing checks where the buttons land on a second opening, although that opening starts from a different state: the buttons come from the gear and no longer from the parked place at 1e10.

The two windows are already written down as a table local to the places test. I want more than one test to run over that table, so it has to move to file scope, next to VolumeCase. The alternative is to copy the window loop into the gear test. That would duplicate the sizes, and it would nest a long sequence of steps in another loop where a failure in the first window leaves its scene behind for the second.

A value-parameterized suite fits better. SettingFanTest takes a FanWindow as its parameter, and its SetUp sets the design resolution, creates the layer, adds it to root at z 500 and collects the menus. The order matters: the size has to be set before SettingButton::create(), as the present places test also insists. Each window then gets a fresh fixture, so the removeFromParent call that separated the two rounds has no job left.

SetUp also asserts that there are five menus. Both fan tests index the list with fixed numbers, up to 4 in the gear test and up to 3 in the places test, and neither of them checks its length first. A fatal failure in SetUp keeps the test body from running, so a layer with a missing menu produces a clear message instead of an out-of-range access.

The share button needs care, because it is the one thing that differs in kind between the windows and not just in numbers. At 768 x 1024 its expected open place is the parked one, and at 384 x 512 it is (277.5, 314.5). I record this as shareFlies in the table. The gear test's three checks that the share button is hidden, parked and without touch while the fan is out then apply where shareFlies is false, which is exactly the window they run in today.

I do not claim the opposite for the smaller window. That the share button is visible and takes touches there once it has landed is probably true, but the position is the only thing the present expectations establish about it. What the gear test says about the closed fan does apply to all four buttons in both windows: they are hidden after 72 ticks and take no touch 10 ticks later. I expect that to hold for the share button in the smaller window as well, since closing takes it to the gear with the others.

The places test becomes two rounds on the same layer. For the board's window, round 1 gives what it gives now: the sound button at (585, 759), level at (460, 894), home at (335, 894), share at 1e10 on both axes, and after closing all four at (555, 894). Today the check stops there. Round 2 now expects the sound button to leave (555, 894) and land on (585, 759) again, and to be back at (555, 894) after the next closing.

In the smaller window the same two rounds expect the sound button at (277.5, 379.5), then at the gear's (277.5, 447), then at both once more. Suppose a second opening left the sound button at the gear. The present lines would pass, because they never open that layer again, while the new ones would report (277.5, 447) against (277.5, 379.5) in the trace for round 2.

One value must not be repeated blindly. On the board the share button is parked before the first opening, but the first closing takes it to (555, 894). Expecting 1e10 in round 2 would contradict the closing check just before it. So I skip that single comparison in round 2 when shareFlies is false, and keep it in round 1, where it is meaningful today.

Position alone would also accept a button that lands in the right place while still hidden from the previous closing. That is why I check, in both rounds, that sound, level and home are visible once they have landed. Between the rounds I wait another 10 ticks after the closing check. Together with the 72 ticks that makes 82 ticks, about 1.37 s, which is past the 1.3 s the gear test names as the time until the gear takes touches again, so the second opening comes when a player could really press the gear. The exact check at 72 ticks stays as strict as it is.

SettingHide and SettingShow deserve a case after use too. The new one opens and closes the fan with 80 ticks for each way, then hides and shows. It expects that hiding leaves no menu visible, and that showing brings back the gear and none of the other four. I deliberately leave out hiding while the fan is out, because what SettingShow should then bring back is a question about intended behaviour that still has to be checked.

The names of the instantiated tests carry the window, such as 768x1024, so a failure says at once which size it belongs to, and that replaces the trace text the places test builds today. All of this stays within the tests: the layer keeps its behaviour, and the suite relies on the public actions, the child menus and the fixture helpers that the present tests already use.

@@ -43,6 +43,21 @@
     int music, effects;
     float volume;
     const char* picture;
+};
+
+// One window size and the places expected for the fan in it.
+struct FanWindow {
+    float width, height;
+    bool shareFlies;                 // false where opening leaves the share button parked
+    std::vector<engine::Vec2> open;  // sound, level, home, share
+    engine::Vec2 gear;
+};
+
+// The smaller window is not simply the larger one halved: the gear is at half of (555, 894), but
+// the sound button is at x 277.5 and not at 585 / 2 = 292.5.
+const FanWindow kFanWindows[] = {
+    {768, 1024, false, {{585, 759}, {460, 894}, {335, 894}, {1e10f, 1e10f}}, {555, 894}},
+    {384, 512, true, {{277.5f, 379.5f}, {205, 447}, {135, 447}, {277.5f, 314.5f}}, {277.5f, 447}},
 };
 }  // namespace
 
@@ -185,18 +200,33 @@
     }
 }
 
-TEST_F(SettingButtonTest, TheGearOpensAndClosesTheFan) {
-    SettingButton* layer = SettingButton::create();
-    root->addChild(layer, 500);
-    std::vector<QIRButton*> all = menus(layer);
+// The parameter is the window. Every test starts with a new layer built at that size.
+class SettingFanTest : public SettingButtonTest, public ::testing::WithParamInterface<FanWindow> {
+protected:
+    void SetUp() override {
+        SettingButtonTest::SetUp();
+        // Set before the layer is created, so that it is built and opened at this window size.
+        director().setDesignResolution(GetParam().width, GetParam().height, engine::ResolutionPolicy::ExactFit);
+        layer = SettingButton::create();
+        root->addChild(layer, 500);
+        all = menus(layer);
+        ASSERT_EQ(all.size(), 5u);
+    }
+    SettingButton* layer = nullptr;
+    std::vector<QIRButton*> all;
+};
+
+TEST_P(SettingFanTest, TheGearOpensAndClosesTheFan) {
     layer->SettingAction(nullptr);
     EXPECT_TRUE(logged("SettingSettingSettingSettingSettingSettingSettingSettingSettingSetting"));
     // 12 ticks are 0.2 s, so the buttons are still on their way when the gear is pressed again
     // below; closing works from the middle of the flight.
     tick(12);
     for (int i : {0, 1, 2}) EXPECT_TRUE(all[i]->isVisible()) << "sound, level and home fly in";
-    EXPECT_FALSE(all[3]->isVisible()) << "the share button stays parked on the board's window";
-    EXPECT_EQ(xy(all[3]->getPosition()), xy(engine::Vec2(1e10f, 1e10f)));
+    if (!GetParam().shareFlies) {
+        EXPECT_FALSE(all[3]->isVisible()) << "the share button stays parked on the board's window";
+        EXPECT_EQ(xy(all[3]->getPosition()), xy(engine::Vec2(1e10f, 1e10f)));
+    }
 
     layer->SettingAction(nullptr);
     EXPECT_FALSE(all[0]->fetchTouchEnable()) << "flying out, they take no touch";
@@ -213,7 +243,7 @@
     // 80 ticks are about 1.33 s, again just over the 1.3 s.
     tick(80);
     for (int i : {4, 0, 1, 2}) EXPECT_TRUE(all[i]->fetchTouchEnable()) << "opened again, the four take touches";
-    EXPECT_FALSE(all[3]->fetchTouchEnable());
+    if (!GetParam().shareFlies) EXPECT_FALSE(all[3]->fetchTouchEnable());
 }
 
 TEST_F(SettingButtonTest, SettingHideAndShow) {
@@ -226,6 +256,19 @@
     layer->SettingShow();
     EXPECT_TRUE(all[4]->isVisible());
     for (int i : {0, 1, 2, 3}) EXPECT_FALSE(all[i]->isVisible()) << "the fan is closed";
+}
+
+TEST_P(SettingFanTest, HideAndShowAfterARoundBringBackTheGearAlone) {
+    // Out and back again, with 80 ticks for each way, just over the 1.3 s it needs.
+    for (int way = 0; way < 2; ++way) {
+        layer->SettingAction(nullptr);
+        tick(80);
+    }
+    layer->SettingHide();
+    for (QIRButton* m : all) EXPECT_FALSE(m->isVisible());
+    layer->SettingShow();
+    EXPECT_TRUE(all[4]->isVisible());
+    for (int i : {0, 1, 2, 3}) EXPECT_FALSE(all[i]->isVisible()) << "the fan is closed again";
 }
 
 TEST_F(SettingButtonTest, TheLevelAndHomeButtonsStopTheEffectsAndSwitchScenes) {
@@ -256,38 +299,34 @@
 
 // The fan's places are design points stretched on both axes (y raised by I5_Height 44); the board's
 // own window has places of its own and leaves the share button parked.
-TEST_F(SettingButtonTest, TheFanButtonsLandExactlyOnTheirPlacesAndBackAtTheGear) {
-    // The places expected for one window size. The smaller window is not simply the larger one
-    // halved: the gear is at half of (555, 894), but the sound button is at x 277.5 and not at 585
-    // / 2 = 292.5.
-    struct FanCase {
-        float width, height;
-        std::vector<engine::Vec2> open;  // sound, level, home, share
-        engine::Vec2 gear;
-    } cases[] = {
-        {768, 1024, {{585, 759}, {460, 894}, {335, 894}, {1e10f, 1e10f}}, {555, 894}},
-        {384, 512, {{277.5f, 379.5f}, {205, 447}, {135, 447}, {277.5f, 314.5f}}, {277.5f, 447}},
-    };
-    for (const FanCase& c : cases) {
-        SCOPED_TRACE(engine::format("%.0f x %.0f", c.width, c.height));
-        // Set before the layer is created, so that it is built and opened at this window size.
-        director().setDesignResolution(c.width, c.height, engine::ResolutionPolicy::ExactFit);
-        SettingButton* layer = SettingButton::create();
-        root->addChild(layer, 500);
-        std::vector<QIRButton*> all = menus(layer);
+TEST_P(SettingFanTest, TheFanButtonsLandExactlyOnTheirPlacesAndBackAtTheGear) {
+    const FanWindow& c = GetParam();
+    // The first opening finds the buttons parked, the second finds them at the gear.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(engine::format("round %d", round));
         layer->SettingAction(nullptr);
         tick(72);  // the longest wait, 0.2 s, and the 1-second flight
-        // In the 768 x 1024 window the share button is expected at 1e10, its parked place, because
-        // opening does not move it there.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(xy(all[i]->getPosition()), xy(c.open[i])) << "button " << i;
+        for (int i = 0; i < 4; ++i) {
+            // In the 768 x 1024 window the share button is expected at 1e10, its parked place,
+            // because opening does not move it there. The first closing takes it to the gear, so
+            // this holds in round 1 alone.
+            if (i == 3 && !c.shareFlies && round > 1) continue;
+            EXPECT_EQ(xy(all[i]->getPosition()), xy(c.open[i])) << "button " << i;
+        }
+        for (int i : {0, 1, 2}) EXPECT_TRUE(all[i]->isVisible()) << "button " << i << " is shown on its place";
         layer->SettingAction(nullptr);
         tick(72);
         // Closing brings all four to the gear, the share button too, even where it had stayed
         // parked.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(xy(all[i]->getPosition()), xy(c.gear)) << "button " << i << " back at the gear";
-        // Keeps the layer of this round from staying under root beside the next one, which is
-        // built for another window size.
-        layer->removeFromParent();
-    }
-}
+        // Past the 1.3 s after which the gear takes touches again, so the next round starts when
+        // a player could start it.
+        tick(10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SettingFanTest, ::testing::ValuesIn(kFanWindows),
+                         [](const ::testing::TestParamInfo<FanWindow>& info) {
+                             return engine::format("%.0fx%.0f", info.param.width, info.param.height);
+                         });
